The bridge fuzzer's file dialogs always answer "cancelled", so a fuzzed ImportSessions, ImportWallpaper or ExportSessions call stops at the dialog and the code that handles the chosen file is not fuzzed. Let an input optionally carry the contents of a file that the open and save dialogs then answer with, under a file name of a kind the input selects. Inputs without such a file should still see a cancelled dialog. Existing inputs whose arguments contain no NUL byte should keep their meaning, and imported data must not pile up in the store over a long run.

An input today has two parts: a method name and, after the first newline, the argument text, which goes to Bridge::call as it is. The desktop behind the App is a FakePort whose dialogAnswer and saveAnswer both start as empty strings, and ShellPort defines the empty path as "the user cancelled". Nothing in the fuzzer sets either of them, so a mutation of the input cannot get a file dialog to return a path.

That matters because the methods behind those dialogs are the ones that read foreign data. ImportSessions takes a CSV or JSON file, and ImportWallpaper takes a picture. File contents are what a fuzzer is good at varying, yet here they are never supplied. ExportSessions has the same problem on the way out, because it needs a save path before it can write anything. A dedicated fuzzer for each file format would probably reach the parsers, but not the path through the bridge, the dialog and the real store, which is the path this fuzzer exists to exercise.

The file therefore has to travel inside the input, and the question is how to separate it from the arguments. A second newline is the obvious choice given the first one, but newlines are legal whitespace in JSON, so a seed with pretty-printed arguments would be cut in the middle. A raw NUL byte is not allowed anywhere in valid JSON text, so the first NUL after the method's newline can end the arguments without taking anything away from a well-formed call. The price is that an input with a NUL in its arguments now means something else, and that the bridge no longer receives a raw NUL in the argument text. I accept that, since such text is not valid JSON in the first place. The method name may still contain one.

The name of the file matters as well as its bytes, because the import code probably looks at the extension. Taking the whole name from the input would let a mutation write outside the temporary folder, through ".." or a slash, so I use a fixed table of four names: picked.csv, picked.json, picked.png and picked.txt. The byte after the NUL selects one of them, modulo the table's size. The character '0' has the value 48, which is a multiple of four, so the digits '0' to '3' select the four names in order and a seed can be written by hand. The .txt entry is there to offer a name that the imports probably refuse.

Take the input "ImportSessions", a newline, "[]", a NUL, "0" and then some CSV text. Under the present lines, args is everything after the newline, including the NUL and the CSV, and the dialog would answer with the empty path even if the bridge accepted that text. Under the new lines, args is exactly "[]", picked.csv in the instance's folder holds the CSV text, and both dialogs answer with its path. The plain input "ImportSessions", a newline and "[]" contains no NUL, so args is "[]" before and after, and the dialog is cancelled in both cases.

There are two edge cases in the splitting. An input without a newline gets "[]" as its arguments, which contains no NUL, so it carries no file. An input that ends right at the NUL has no selecting byte, and I treat that as a cancelled dialog too. A selecting byte with nothing after it gives an empty file, which is a case worth feeding to an importer.

The port outlives a single input, so an answer must not leak into the next one. Otherwise a crash could depend on an earlier input and would not reproduce on its own. For that reason every input sets both answers, either to the path or back to the empty string. The file is also rewritten from scratch each time, so an earlier export or longer content does not remain in it.

Growth needs attention as well. callsPerInstance rests on the assumption that a call adds about one row, but one imported file can hold many sessions, and each imported picture is probably copied into the wallpapers folder. Four thousand such calls could make the store large and every later call slow. I count the files in the Instance and also start afresh after 256 of them, which leaves the existing limit for ordinary calls in place. The comment on row counts has to mention this, and so does the remark that the fake dialog is always cancelled.

I leave the folder dialog cancelled, because choosing a sync folder sets a background thread to work, and its timing would make findings harder to reproduce. A seed for each import method and one for ExportSessions are the useful checks: with a file, the call should get past the dialog, and the same call without the NUL part should still answer as cancelled, including when it runs directly after one with a file.

@@ -2,7 +2,13 @@
 // store and a fake desktop. An input is the method name, a newline, then the
 // argument text; without a newline the whole input is the method name and
 // the arguments are "[]".
+//
+// A NUL byte, which valid JSON never holds, ends the argument text early.
+// The byte after it selects a name from pickedNames ('0' is the first) and
+// the rest is the content of the file of that name, which the open and save
+// dialogs then answer with. Without this part they answer "cancelled".
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,14 @@
 // sees a store of modest size.
 constexpr unsigned callsPerInstance = 4096;
 
+// One picked file can add many sessions at once, or a picture to the media
+// folder, so inputs that carry one use up an instance sooner.
+constexpr unsigned filesPerInstance = 256;
+
+// What a picked file can be called: a name for each kind of import, and one
+// of no kind. Fixed names keep the file inside the instance's folder.
+constexpr std::array pickedNames{"picked.csv", "picked.json", "picked.png", "picked.txt"};
+
 // One App on its own configuration folder. The folder lives under $TMPDIR,
 // so scripts/fuzz keeps it inside its own working folder.
 struct Instance {
@@ -49,8 +63,24 @@
     std::filesystem::create_directory(dir + "/folder.png");
   }
 
+  // The open and save dialogs answer with a file that holds `content`.
+  void answerDialogs(char selector, std::string_view content) {
+    const std::string path = home.path(pickedNames[static_cast<unsigned char>(selector) % pickedNames.size()]);
+    std::ofstream(path, std::ios::binary) << content;
+    port.dialogAnswer = path;
+    port.saveAnswer = path;
+    ++filesPicked;
+  }
+
+  // The open and save dialogs answer "cancelled".
+  void cancelDialogs() {
+    port.dialogAnswer = std::string();
+    port.saveAnswer = std::string();
+  }
+
   velmo::testing::TempDir home;
-  velmo::testing::FakePort port;  // its file dialog answers "cancelled"
+  velmo::testing::FakePort port;  // its folder dialog always answers "cancelled"
+  unsigned filesPicked = 0;       // by answerDialogs()
   App app;
   Bridge bridge{app};
 };
@@ -68,7 +98,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (++calls % callsPerInstance == 0) {
+  if (++calls % callsPerInstance == 0 || instance->filesPicked >= filesPerInstance) {
     instance.reset();
     instance = std::make_unique<Instance>();
   }
@@ -76,7 +106,17 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
   const std::string_view method = input.substr(0, newline);
-  const std::string_view args = newline == std::string_view::npos ? "[]" : input.substr(newline + 1);
+  const std::string_view rest = newline == std::string_view::npos ? "[]" : input.substr(newline + 1);
+  const std::size_t nul = rest.find('\0');
+  const std::string_view args = rest.substr(0, nul);
+  const std::string_view file = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+
+  // Set for every input, so that none depends on the one before it.
+  if (file.empty()) {
+    instance->cancelDialogs();
+  } else {
+    instance->answerDialogs(file.front(), file.substr(1));
+  }
 
   // Any answer is fine; a crash, a sanitizer report or a leak is not.
   (void)instance->bridge.call(method, args);
